The page's context menu opens over a playing video only with a right press of the mouse. When the picture has the keyboard focus, Shift+F10 goes to the player, and if the player has no use for it, nothing happens. Shift+F10 should then open the same page menu, placed over the middle of the picture, so that keyboard users can reach it. Keys the player handles should stay with the player.

OnKeyDown makes a copy of the key event, gives it the player's object and id, and passes it to the player through ProcessEvent. The return value is dropped and the original event is not skipped, so a key that the player ignores ends there. For Shift+F10, the usual keyboard shortcut for a context menu, the toolkit's normal handling is therefore suppressed and nothing replaces it. Only OnRightDown queues a wxContextMenuEvent to the page, which is the player's grandparent.

Skipping the original event when the player ignores the key would be shorter, but it would release every unhandled key to the picture, and the existing comment says that the picture should not handle keys as well. I prefer to recognise this one combination and send the page the same event that a right press sends. Finding the page, converting to screen coordinates and queueing the event then move from OnRightDown into a file-local helper, QueuePageMenu, which takes the player, the window and a position in that window. A free function is enough because it needs nothing else from the hook, so the class declaration stays as it is.

The player still gets the key first. I open the menu only if ProcessEvent returns false, the key code is WXK_F10 and the modifiers are exactly wxMOD_SHIFT. Returning early in all other cases also means that the hook's members are not touched after the player has handled a key, which matters if a key handler closes the player. Whether the player's own key handler skips keys it does not use still has to be checked, because a handler that consumes everything would keep Shift+F10 too. I leave the dedicated Menu key out: on Windows the system probably raises its own context menu request when that key is released, so treating it here could open the menu twice.

A key press has no useful mouse position, so I take the middle of the client area of the window that received the key. Passing wxDefaultPosition is the toolkit's convention for keyboard menus, but the page has so far received real screen coordinates from this class, and its handler may depend on them. Suppose the picture's client area is 640 by 360 and its origin is at screen position (100, 50). Shift+F10, if the player ignores it, gives no menu today; with the new lines the page gets a context menu event at (420, 230). Plain F10 still goes to the player and no further.

A right press must behave as before: at (10, 20) in that same window it gives (110, 70), and without a grandparent window it is still swallowed with no menu. A test should pin down both positions, that the event object is the page, that a player which handles Shift+F10 suppresses the menu, and that Ctrl+Shift+F10 does not open it.

@@ -21,6 +21,20 @@
     windows.push_back(window);
     for (wxWindow* child : window->GetChildren())
         CollectWindows(child, windows);
+}
+
+// Asks the page around the player for its context menu at a position relative to the window. The
+// page is the player's grandparent; with no such window nothing is queued.
+void QueuePageMenu(wxWindow* player, wxWindow* window, const wxPoint& position)
+{
+    wxWindow* page = player->GetParent() ? player->GetParent()->GetParent() : nullptr;
+    if (!page || !window)
+        return;
+    // A context menu event carries screen coordinates, while the position is relative to the
+    // window that got the input.
+    wxContextMenuEvent* menu = new wxContextMenuEvent(wxEVT_CONTEXT_MENU, 0, window->ClientToScreen(position));
+    menu->SetEventObject(page);
+    wxQueueEvent(page, menu);
 }
 
 }  // namespace
@@ -81,7 +95,15 @@
     wxKeyEvent copy(event);
     copy.SetEventObject(player);
     copy.SetId(player->GetId());
-    player->GetEventHandler()->ProcessEvent(copy);
+    const bool menuKey = event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+    if (player->GetEventHandler()->ProcessEvent(copy) || !menuKey)
+        return;
+    // The player has no use for Shift+F10, so it opens the page's menu as a right press does. A key
+    // has no position of its own; the menu goes to the middle of the picture.
+    if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        const wxSize size = window->GetClientSize();
+        QueuePageMenu(player, window, wxPoint(size.x / 2, size.y / 2));
+    }
 }
 
 void MySubclassingwxWindow::OnLeftDown(wxMouseEvent& event)
@@ -111,15 +133,6 @@
         event.Skip();
         return;
     }
-    // The page is the player's grandparent; with no such window the press is swallowed without a
-    // menu.
-    wxWindow* page = player->GetParent() ? player->GetParent()->GetParent() : nullptr;
-    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (!page || !window)
-        return;
-    // A context menu event carries screen coordinates, while the mouse position is relative to the
-    // window that was pressed.
-    wxContextMenuEvent* menu = new wxContextMenuEvent(wxEVT_CONTEXT_MENU, 0, window->ClientToScreen(event.GetPosition()));
-    menu->SetEventObject(page);
-    wxQueueEvent(page, menu);
+    // With no page to ask, the press is swallowed without a menu.
+    QueuePageMenu(player, wxDynamicCast(event.GetEventObject(), wxWindow), event.GetPosition());
 }
